The worksheet PDF tests say that a long name is shortened before anything runs past the margin, but they never look at where text lies on the paper. On the name line they only count letters, and nothing limits the width of the solutions heading. The tests should check that each PDF they write is on A4 paper and keeps its words between the left and right margins. They should also cover a very long name in narrow letters, and a single named sheet with the longest problems. Otherwise text could run into the margin unnoticed.

The comment above theNameLineTakesAnyName_data promises that a name too long for its line is shortened before it could push the date, or anything else, past the margin. The assertions below it do not measure that. They read the text back through PdfPages, which runs pdftotext with -raw and returns plain strings, and a plain string carries no position. So the tests can tell which characters are on a page, but not where they are.

The only width check today is the last one, which requires fewer than 40 W on the name line. Its own comment says that some 30 W fit between the margins, so the bound is deliberately loose. A name line with 35 W would satisfy it and still be too wide. The bound also only works for the letter W, because it says nothing about a name made of other letters.

The solutions heading is less protected still. ShownAs accepts the whole shown text, or any start of it followed by "…". Suppose the heading were shortened to end 200 mm from the left edge of the paper. It would still be a start of the name followed by "…", so the present checks would pass. The right margin begins at 188 mm, since kA4WidthMm is 210 and kWorksheetMarginMm is 22.

pdftotext can supply the missing information itself. With -bbox it prints, for each page, the width and height in points, and for each word its xMin and xMax, also in points. That needs no tool beyond the one the tests already run. I therefore split the process call out of PdfPages into a small function that takes the option. PdfPages keeps passing -raw and still splits at form feeds, so the existing text checks read what they read before.

I considered tightening the W count or adding a similar count for the heading. Either would depend on the font that the test machine provides, and each new letter would need its own number. I also considered checking leftMm in the PageText entries, but that gives only the start of a line. The end depends on the font and on the shortening, which the header describes as happening where the line would run past the right margin. Only the finished PDF shows the result of both.

The new check, OutsideMargins, returns a QString that is empty when all is well and otherwise describes the first violation. This follows WriteWorksheetPdf, which also returns an empty text on success, so both can be compared with QString() in the same way. It also avoids a QVERIFY inside a helper, which would return from the helper only and let the calling test carry on. A failing comparison then prints the page number and the measured millimetres directly.

Points become millimetres through the factor 25.4 / 72. A page 595 points wide comes out at about 209.9 mm, not exactly 210, so an exact comparison would be wrong. I allow 1 mm for the paper size and for both margins. The allowed range for a word is therefore 21 mm to 189 mm. At 14 points a full em is just under 5 mm, so the tolerance stays well below the width of a W, while rounding in the PDF does not matter.

For the heading that ends at 200 mm, the present test passes because the string is acceptable. With the new check, 200 is greater than 189, and the comparison fails with a message that names page 2 and the word's two positions. A heading whose last word ends at 187 mm passes in both cases.

One trap is a check that succeeds because it has seen nothing. If pdftotext is missing or fails, the process call warns and its output is empty, so a loop over the words would find no violation. I count the words and return "no words found" when the count is zero. The pattern reads only the numeric attributes, so the content of a name does not affect it. The markup name should arrive escaped in this output, so it should not be mistaken for an element.

The check belongs in each test that already writes a PDF: the single worksheet, the class worksheet and the name cases. For the names I add a row of 100 000 narrow letters. Its shown text follows the W row, 119 characters and then "…", because that limit evidently counts characters. Narrow letters matter because a shortening rule tuned to wide ones could cut at the wrong place, and the W count would be zero for such a name. I keep that count, since it remains true and costs nothing.

None of the present tests passes a name to WorksheetPages directly, although the header offers that parameter, and none fills a sheet with the longest facts. A new test does both, with thirty times 10 · 20 and a name of 100 W. It expects two pages, thirty blanks, thirty products of 200 and a name line that begins with W, and then applies the margin check. This is among the facts most likely to push the right column too far, because both factors have two digits and the product has three.

I leave the vertical position out. The header defines the margin as the space left and right of the text and gives no figure for top or bottom, so any limit there would be my own invention. The expectations rest on what the headers declare: A4 paper, the margin constant and the shortening at the right margin. The program should therefore satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -1,24 +1,68 @@
 #include "lernstand/window/WorksheetPainter.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cmath>
+
 namespace {
+
+// What pdftotext prints for the PDF when called with the option.
+QString PdftotextOutput(const QString& option, const QString& file) {
+    QProcess pdftotext;
+    pdftotext.start(QStringLiteral("pdftotext"), {option, file, QStringLiteral("-")});
+    if (!pdftotext.waitForFinished() || pdftotext.exitCode() != 0) {
+        qWarning("pdftotext (poppler-utils) failed: %s", qPrintable(pdftotext.errorString()));
+    }
+    return QString::fromUtf8(pdftotext.readAllStandardOutput());
+}
 
 // The text of every page of the PDF in the order it was written, as poppler-utils read it.
 QStringList PdfPages(const QString& file) {
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"),
-                    {QStringLiteral("-raw"), file, QStringLiteral("-")});
-    if (!pdftotext.waitForFinished() || pdftotext.exitCode() != 0) {
-        qWarning("pdftotext (poppler-utils) failed: %s", qPrintable(pdftotext.errorString()));
-    }
     // Each page ends in a form feed.
-    QStringList pages =
-        QString::fromUtf8(pdftotext.readAllStandardOutput()).split(QLatin1Char('\f'));
+    QStringList pages = PdftotextOutput(QStringLiteral("-raw"), file).split(QLatin1Char('\f'));
     pages.removeLast();
     return pages;
+}
+
+// The first page of the PDF that is not A4, or the first word past the left or right margin, as a
+// message; empty when every page and word is where it belongs.
+QString OutsideMargins(const QString& file) {
+    constexpr double kMmPerPoint = 25.4 / 72;
+    // For rounding only: far less than the width of a W.
+    constexpr double kToleranceMm = 1;
+    static const QRegularExpression element(QStringLiteral(
+        R"re(<page width="([\d.]+)" height="([\d.]+)">|)re"
+        R"re(<word xMin="(-?[\d.]+)" yMin="[^"]*" xMax="(-?[\d.]+)")re"));
+    const QString boxes = PdftotextOutput(QStringLiteral("-bbox"), file);
+    int page = 0;
+    int words = 0;
+    QRegularExpressionMatchIterator matches = element.globalMatch(boxes);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const bool isPage = !match.captured(1).isEmpty();
+        const double first = match.captured(isPage ? 1 : 3).toDouble() * kMmPerPoint;
+        const double second = match.captured(isPage ? 2 : 4).toDouble() * kMmPerPoint;
+        if (isPage) {
+            ++page;
+            if (std::abs(first - kA4WidthMm) > kToleranceMm ||
+                std::abs(second - kA4HeightMm) > kToleranceMm) {
+                return QStringLiteral("page %1 is %2 mm x %3 mm").arg(page).arg(first).arg(second);
+            }
+            continue;
+        }
+        ++words;
+        if (first < kWorksheetMarginMm - kToleranceMm ||
+            second > kA4WidthMm - kWorksheetMarginMm + kToleranceMm) {
+            return QStringLiteral("page %1 has a word from %2 mm to %3 mm")
+                .arg(page)
+                .arg(first)
+                .arg(second);
+        }
+    }
+    return words > 0 ? QString() : QStringLiteral("no words found");
 }
 
 // The text on the page is the name as shown, or its start followed by "…".
@@ -43,6 +87,7 @@
 
         const QStringList pages = PdfPages(file);
         QCOMPARE(pages.size(), 2);
+        QCOMPARE(OutsideMargins(file), QString());
         const QString& sheet = pages[0];
         const QString& solutions = pages[1];
         QVERIFY2(sheet.contains(QStringLiteral("Einmaleins-Arbeitsblatt")), qPrintable(sheet));
@@ -59,6 +104,22 @@
         }
     }
 
+    // The longest problem of the table, on a single sheet with a name longer than its line.
+    void theLongestProblemsKeepToTheMargins() {
+        const std::vector<WorksheetProblem> problems(30, WorksheetProblem{10, 20});
+        const std::string name(100, 'W');
+        const QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("Arbeitsblatt.pdf"));
+        QCOMPARE(WriteWorksheetPdf(file, WorksheetPages(problems, name)), QString());
+
+        const QStringList pages = PdfPages(file);
+        QCOMPARE(pages.size(), 2);
+        QCOMPARE(OutsideMargins(file), QString());
+        QVERIFY2(pages[0].contains(QStringLiteral("Name: W")), qPrintable(pages[0]));
+        QCOMPARE(pages[0].count(QStringLiteral("10 · 20 = ____")), 30);
+        QCOMPARE(pages[1].count(QStringLiteral("10 · 20 = 200")), 30);
+    }
+
     // For the class: every child's sheet with the name on it, then every child's solutions.
     void classPdfHoldsASheetPerPupilThenTheSolutions() {
         const std::vector<PupilWorksheet> sheets = {
@@ -70,6 +131,7 @@
 
         const QStringList pages = PdfPages(file);
         QCOMPARE(pages.size(), 4);
+        QCOMPARE(OutsideMargins(file), QString());
         QVERIFY2(pages[0].contains(QStringLiteral("Name: Anna")), qPrintable(pages[0]));
         QCOMPARE(pages[0].count(QStringLiteral("7 · 8 = ____")), 30);
         QVERIFY2(pages[1].contains(QStringLiteral("Name: Ben")), qPrintable(pages[1]));
@@ -92,6 +154,8 @@
             << QStringLiteral("Anna\nBen\u202Ex") << QStringLiteral("Anna□Ben□x");
         QTest::newRow("100 000 characters")
             << QString(100'000, u'W') << QString(119, u'W') + QStringLiteral("…");
+        QTest::newRow("100 000 narrow characters")
+            << QString(100'000, u'i') << QString(119, u'i') + QStringLiteral("…");
     }
 
     void theNameLineTakesAnyName() {
@@ -112,6 +176,7 @@
         const QString heading = pages[1].section(u'\n', 0, 0);
         QVERIFY2(heading.startsWith(QStringLiteral("Lösungen – ")), qPrintable(heading));
         QVERIFY2(ShownAs(heading.mid(11), shown), qPrintable(heading));
+        QCOMPARE(OutsideMargins(file), QString());
         // A line of W in 14 points holds some 30 between the margins.
         QVERIFY2(nameLine.count(u'W') < 40, qPrintable(nameLine));
     }
